Several router tests check a refused call only by its error text. A refusal that was marked as successful, answered twice, or followed by progress events would still pass them. The sweep over the command table also accepts any answer at all, so a job command that started without a job id would go unnoticed.

Please make these tests pin down the whole outcome of a refusal, check that the sweep's calls are answered exactly once, and require every job command to refuse an empty argument object. Also cover argument text that is not a JSON object, such as an empty text or a list.

A reply from the router has two halves, the `ok` flag and the JSON text, and the page needs both. The raw-bytes test, the record cases, the repeated-member test, the repeated-path test and the nesting test all wait for a reply and then compare only `reply.json`. The flag that tells the page whether its call succeeded or failed is never looked at in those places.

That leaves a real hole. Suppose the decoder words the duplicate `months` error correctly but the reply goes out with `ok` set to true. Today the repeated-member test parses the text, finds "duplicate field `months`" and passes, while the page would treat an error sentence as a scan result. The text is right and the outcome is wrong, and these assertions cannot tell the difference.

The number of replies is the second gap. The port's contract is that it settles each handled call exactly once, but `wait_reply` returns the first reply recorded for an id and ignores any later one. The command context already sends its reply only once, so a double answer would probably need a path that talks to the port directly. The fake port offers `reply_count`, so checking for this costs one line per call.

The third gap is in the sweep over the command table. It sends an empty object to every row and accepts any answer except the "no reply" text. That is the right bar for commands that need no arguments, since those run for real. It is too low for rows marked `Runs::Job`, because such a command takes a `jobId` and cannot legitimately start without one.

For the refusals I want one helper instead of the same five assertions copied into each test. `expect_refused` takes the harness, the call id and the expected text. It requires a nonzero id, a reply with `ok` false and the exact text. After `wait_idle` it also requires exactly one reply to that id and an empty event list. A `SCOPED_TRACE` with the expected text keeps failures inside the table-driven loops easy to place.

The order inside the helper matters. The reply can arrive while other work is still queued, so counting replies or reading events straight after `wait_reply` could miss a late one. Waiting for idle first makes both checks meaningful. I leave the job registry out of the helper, because a finished job is unregistered anyway, so a count of zero after idle says little about whether a job ran. The event list remembers.

The event check assumes that nothing else has run a job on the same harness. That holds for the raw-bytes, repeated-member, repeated-path and nesting tests, where each call is a refusal. It does not hold by design in the record cases, whose table also has entries that pass decoding and reach the command. Those entries come last today, but I don't want the result to depend on table order, so each record case gets a harness of its own.

In the record cases, the entries with a null `text` still need the check they have now, namely that the reply parses to a JSON object. I keep that assertion as it is and add only that the call was handled and answered once. I don't require `ok` to be false there. The existing comment calls the reply an error object, but the outcome belongs to the command and not to decoding.

For the job rows I add a separate sweep. I can't assume that `jobId` is the first key each command reads, and hard-coding it would tie the test to an order that nobody promises. Instead the test takes the key from between the first pair of backticks, then rebuilds the full sentence from that key and the command name, and passes it to `expect_refused`. The key therefore has to agree in both places where the sentence names it.

Take a job command that reads `jobId` first and receives `{}`. Its text should be "invalid args `jobId` for command `", then its name, then "`: command ", the name again and " missing required key jobId". Under the present sweep, a result object from the same command would pass, because it is not the "no reply" text. Under the new sweep, `unquote` throws on that object and the test fails. A string with other wording fails either on its opening or in the full comparison.

The general sweep stays, since it also covers the commands that run without arguments, and it gains the check for exactly one reply. Both sweeps use an `IsolatedEnv`. The new one should never reach any tool or file, but if a job command did start by mistake, it should do so inside the test's own folder and not in somebody's home.

The raw-bytes test has a natural counterpart that is missing beside it. The argument parser documents that text which is not a JSON object reads as no arguments, and that is a different refusal from a bytes payload. For `job_cancel`, an empty bytes payload ends with "the IPC call used a bytes payload", while an empty plain text should end with "missing required key jobId". I pin the second wording for the empty text, `null`, `true`, `5`, a string, an empty list and the list `["jobId","x"]`.

I leave malformed text, such as an object cut off before its closing brace, out of that list. The parser works in one pass, and what it keeps of a half-read object still has to be checked before a test fixes it. The chosen inputs are either empty or well formed without being objects, so the documented rule settles each of them. The list `["jobId","x"]` is the interesting one, because it holds the key's name without being a member of anything.

The repeated-path test compares the raw reply with the dumped JSON string, which is stricter than comparing the parsed text, so I keep that line and call the helper after it. The two file checks that follow stay as well, because surviving files are the strongest evidence that nothing was removed. In the nesting test the helper takes over the id and text checks, and the closing assertions on job `j1` and the event list still run after the loop.

@@ -31,6 +31,21 @@
 // if the text is not valid JSON or is not a string.
 std::string unquote(const std::string& json_text) {
     return json::parse(json_text).get<std::string>();
+}
+
+// Checks the whole outcome of a refused call: the router took the name, the reply is marked as
+// failed and carries exactly `text` as a JSON string. Waiting for idle lets a late second reply or
+// a job started by mistake show up before the replies are counted and the events are read. The
+// harness must not have run a job before, because the event list covers its whole life.
+void expect_refused(AppHarness& app, std::uint64_t id, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(id, 0u);
+    const auto reply = app.port->wait_reply(id);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(unquote(reply.json), text);
+    app.wait_idle();
+    EXPECT_EQ(app.port->reply_count(id), 1u);
+    EXPECT_TRUE(app.port->events().empty());
 }
 
 // The set keeps each name once, so a repeated name would leave fewer than 42 entries. The length
@@ -88,6 +103,34 @@
         const auto reply = app.port->wait_reply(id);
         // Any answer passes, success or error, except the quoted "no reply" text.
         EXPECT_NE(reply.json, "\"no reply\"") << row.name;
+        // Once nothing runs any more, the call must have been settled exactly once.
+        app.wait_idle();
+        EXPECT_EQ(app.port->reply_count(id), 1u) << row.name;
+    }
+}
+
+// A job command takes a jobId, so an empty object must never start one: the answer is the
+// missing-key text for the first key the command reads. Which key that is depends on the command,
+// so the test takes it from the reply and then checks the whole text around it.
+TEST(InvokeHandler, RefusesEveryJobCommandSentWithoutArguments) {
+    // Nothing should run here; if a job does start, it stays inside the test's own folder.
+    testing::IsolatedEnv env;
+    AppHarness app;
+    const std::string opening = "invalid args `";
+    for (const auto& row : app::command_table()) {
+        if (row.runs != app::Runs::Job) continue;
+        const std::string name(row.name);
+        const auto id = app.send(name, json::object());
+        ASSERT_NE(id, 0u) << name;
+        const std::string text = unquote(app.port->wait_reply(id).json);
+        ASSERT_TRUE(text.starts_with(opening)) << name << " " << text;
+        const auto key_end = text.find('`', opening.size());
+        ASSERT_NE(key_end, std::string::npos) << name << " " << text;
+        const std::string key = text.substr(opening.size(), key_end - opening.size());
+        EXPECT_FALSE(key.empty()) << name;
+        expect_refused(app, id,
+                       opening + key + "` for command `" + name + "`: command " + name +
+                           " missing required key " + key);
     }
 }
 
@@ -184,10 +227,23 @@
     // The third argument marks the payload as raw bytes. Even an empty one fails, because a named
     // key cannot be read from it.
     const auto id = app.send_text("job_cancel", "", true);
-    const auto reply = app.port->wait_reply(id);
-    EXPECT_EQ(unquote(reply.json),
-              "invalid args `jobId` for command `job_cancel`: command job_cancel expected a value "
-              "for key jobId but the IPC call used a bytes payload");
+    expect_refused(app, id,
+                   "invalid args `jobId` for command `job_cancel`: command job_cancel expected a "
+                   "value for key jobId but the IPC call used a bytes payload");
+}
+
+// Plain text that is not a JSON object reads as no arguments, so the refusal is the missing-key
+// text and not the bytes-payload one. The last list holds the key's name, but not as a member.
+TEST(ArgumentDecoding, ReadsTextThatIsNotAnObjectAsNoArguments) {
+    AppHarness app;
+    const char* texts[] = {"", "null", "true", "5", "\"jobId\"", "[]", R"(["jobId","x"])"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto id = app.send_text("job_cancel", text);
+        expect_refused(app, id,
+                       "invalid args `jobId` for command `job_cancel`: command job_cancel missing "
+                       "required key jobId");
+    }
 }
 
 TEST(ArgumentDecoding, RegistersNoJobAndSendsNoProgressWhenDecodingFails) {
@@ -257,16 +313,20 @@
          {{"jobId", "j"}, {"options", {{"roots", {"/r"}}, {"other", 1}}}},
          nullptr},
     };
-    AppHarness app;
     for (const auto& c : cases) {
-        const auto reply = app.call(c.command, c.args);
-        // Only the decoder's own text is compared. Passing cases go on to the command, whose reply
-        // is checked below.
+        // Passing cases go on to the command, which may send events. A harness for each case keeps
+        // those apart from the refused cases, which must send none.
+        AppHarness app;
+        const auto id = app.send(c.command, c.args);
         if (c.text) {
-            EXPECT_EQ(unquote(reply.json), c.text);
+            expect_refused(app, id, c.text);
         } else {
             // Decoding passed: the reply is the command's own error object, not a string.
+            ASSERT_NE(id, 0u) << c.command;
+            const auto reply = app.port->wait_reply(id);
             EXPECT_TRUE(json::parse(reply.json).is_object()) << c.command << " " << reply.json;
+            app.wait_idle();
+            EXPECT_EQ(app.port->reply_count(id), 1u) << c.command;
         }
     }
 }
@@ -277,8 +337,8 @@
     // twice.
     const auto id =
         app.send_text("stale_scan", R"({"jobId":"j","options":{"months":3,"months":6}})");
-    EXPECT_EQ(unquote(app.port->wait_reply(id).json),
-              "invalid args `options` for command `stale_scan`: duplicate field `months`");
+    expect_refused(app, id,
+                   "invalid args `options` for command `stale_scan`: duplicate field `months`");
 }
 
 // A removal item naming its path twice is refused whole: neither path is touched.
@@ -321,6 +381,7 @@
         // The expected text is quoted and escaped by the same library before the raw reply is
         // compared with it.
         EXPECT_EQ(app.port->wait_reply(id).json, json(c.text).dump()) << c.command;
+        expect_refused(app, id, c.text);
         // Waiting for idle lets any removal that did start finish before the two files are
         // checked.
         app.wait_idle();
@@ -355,8 +416,7 @@
     };
     for (const auto& c : cases) {
         const auto id = app.send_text(c.command, c.args);
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(unquote(app.port->wait_reply(id).json), c.text);
+        expect_refused(app, id, c.text);
     }
     // After every refusal, no job j1 exists and no progress event was sent.
     app.wait_idle();
